When two files given with `--tga` share a name apart from their folder or extension, such as `before/hero.tga` and `after/hero.tga`, their result rows carry the same label. With `--write`, the later picture also replaces the earlier one's PNG. Comparing two versions of a picture is an obvious use of the program, so such files should have distinguishable rows and separate PNG files. A name that does not clash stays as it is.

`picturesToMeasure` names each TGA picture with `path.stem().string()`, which drops both the folder and the extension. Nothing compares that name with the names already in `images`. For `--tga before/hero.tga --tga after/hero.tga`, the vector therefore holds two `NamedImage` entries called `hero`. The name is probably the label in the printed table and the base of the file name under `--write`. If so, the rows of the two pictures cannot be told apart, and the second `hero.png` overwrites the first without any error. The file's opening comment promises that `--write` saves each picture, and this case breaks that promise. The saved files are also the input of `pixsmooth_png_floor`, so that program would miss one picture.

The name is chosen where the picture is loaded, so that is where I make it unique. Handling the clash only when the PNG is saved would leave the table ambiguous, and a row could no longer be matched to its file. Using the whole path as the name would separate the rows, but it would put folder separators into a file name and change the label of every TGA picture. Refusing the second file would be simple, but it would forbid a reasonable comparison. A number after the stem keeps the names short and leaves a name without a clash untouched.

`unusedName` starts with the stem and, while an earlier entry in `images` has the same name, tries the stem followed by `-2`, `-3` and so on. With the two paths above, the present names are `hero` and `hero`, and the new ones are `hero` and `hero-2`. Each candidate is checked against all the names taken so far, not just against the stems, because a numbered name can itself clash. For `a/hero.tga`, `b/hero.tga` and `c/hero-2.tga`, the present names are `hero`, `hero` and `hero-2`. Simply counting equal stems would give `hero-2` twice, whereas the new loop gives `hero`, `hero-2` and `hero-2-2`.

The numbers follow the order of the `--tga` options, so the same command line always gives the same names. Giving one file twice still measures it twice, now as two separately named pictures. The comparison is exact, so `Hero` and `hero` count as different names. On a file system that ignores case, those two would still share one PNG file. I accept that, because folding case would rename pictures that are already distinct elsewhere. The linear search is cheap for the few files that a command line holds, and it runs during loading, outside any timing.

The generated pictures bring their own names from `bench::benchPictures`, and that loop stays as it is. The opening comment needs a sentence about the numbering, since a user sees it in the table and in the output folder. A test should pin down that distinct stems keep their names, that two equal stems yield `hero` and `hero-2`, and that the three-file example ends with three different names. With `--write`, it should also find one PNG file for each of those pictures.

@@ -6,6 +6,8 @@
 // saves each picture as a PNG file with the codec's own settings, the input
 // of pixsmooth_png_floor. With --tga it measures the pictures of the given
 // 24- or 32-bit uncompressed TGA files instead, such as the tool's outputs.
+// TGA files whose names differ only in folder or extension are told apart by
+// a number, in the table and in the PNG files: hero, hero-2, hero-3.
 //
 //   pixsmooth_png_settings [--runs N] [--scale N] [--write folder] [--tga file]...
 #include "bench_pictures.hpp"
@@ -173,12 +175,31 @@
     pixsmooth::Image image;
 };
 
+// The file's name without folder and extension, with a number after it when one of `images` has
+// that name already. Two pictures of one name would have rows that look alike, and the later one
+// would overwrite the PNG file of the earlier one.
+std::string unusedName(const std::filesystem::path& path, const std::vector<NamedImage>& images) {
+    const auto taken = [&images](const std::string& name) {
+        return std::any_of(images.begin(), images.end(),
+                           [&name](const NamedImage& image) { return image.name == name; });
+    };
+    const std::string stem = path.stem().string();
+    std::string name = stem;
+    // Numbered names are tested like the stem itself, because another file may really be called
+    // hero-2: the stems hero, hero and hero-2 become hero, hero-2 and hero-2-2.
+    for (int number = 2; taken(name); ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // Everything is loaded before the first measurement, so an unreadable TGA file ends the program
-// before any result row is printed.
+// before any result row is printed. The TGA files are named in the order of their options, so the
+// first of several files with the same name is the one without a number.
 std::vector<NamedImage> picturesToMeasure(const Options& options) {
     std::vector<NamedImage> images;
     for (const auto& path : options.tgaFiles) {
-        images.push_back({path.stem().string(), readTga(path)});
+        images.push_back({unusedName(path, images), readTga(path)});
     }
     if (images.empty()) {
         for (const auto& [name, picture] : bench::benchPictures(options.scale)) {
